The .cue reader understands only sheets saved as UTF-8. A sheet saved as UTF-16 with a byte order mark is refused, because its keywords are not recognised. A sheet on disk that names its data track in Windows-1252 can be reported as missing its track file, even though the file lies beside it.

Read UTF-16 sheets of either byte order, from disk or memory, and deliver their names as UTF-8. When a sheet on disk gives a data track name that is not UTF-8 and cannot be opened as written, try it as Windows-1252. Results for UTF-8 sheets must stay the same.

The sheet is consumed one byte at a time. `next_line` takes bytes from `sheet_next` until a carriage return, a line feed or the end of the sheet, and it stores them in a zero-terminated buffer. `scan` looks only for the UTF-8 byte order mark EF BB BF at the start and otherwise goes back to the first byte. Nothing on this path knows that a sheet can hold characters of two bytes.

That is fatal for UTF-16. A little-endian sheet that begins with REM has the bytes FF FE 52 00 45 00 4D 00. The check for EF BB BF fails, so reading restarts at FF. `next_line` copies the zero bytes along with the letters, and the line, read as a C string, ends after FF FE 52. The first keyword is therefore three bytes of which only the last is a letter of REM. After the first line end the following text starts with a zero byte, so its keyword is empty. The user has a correct sheet and gets a refusal about its contents.

The second problem is milder and lies in `cue_resolve`. The name goes into `track` exactly as the sheet spells it, and `lc_fopen` expects a UTF-8 path. If an older tool wrote the sheet in Windows-1252, a name containing "für" has the bytes 66 FC 72, and FC never occurs in UTF-8. On Windows that open probably fails, and the caller receives `T_MISSING` although the file is there under its proper name. On systems where names are plain bytes, the open fails whenever the file itself has a UTF-8 name.

The two cases need different treatment, because UTF-16 announces itself and Windows-1252 does not. A byte order mark of FF FE or FE FF settles the question before the first keyword, so I can convert while reading. For single-byte text there is only a guess, and a guess should come into play only after the literal reading has failed.

For UTF-16 I put a small layer, `cue_text`, between `sheet_next` and `next_line`. `text_open` examines the mark, and `text_next` returns UTF-8 bytes for a UTF-16 sheet and the sheet's own bytes for any other. The keyword comparison and the rest of the parsing can then stay as they are, since they go on receiving the bytes they already expect. Converting the whole sheet into a buffer first would also work, but it needs an allocation and a size limit, while the present reader needs neither. Changing `sheet_next` itself is no option, because its header serves the .gdi parser too.

Because the layer is opened inside `scan`, it applies to a sheet in a file and to one in memory alike. `cue_parse` therefore gains UTF-16 as well, and the names passed to `each` arrive as UTF-8. For a sheet without a UTF-16 mark, `text_next` passes straight through to `sheet_next`. The restart is also the same as before: `rewind` for a file and `at` set to 0 for memory. `text_open` always reads two bytes before it decides, where the present check may stop after one, but the restart makes that invisible.

With the new lines the example sheet sets `hi` to 1, the units 0052, 0045 and 004D become the bytes 52 45 4D, and `next_line` delivers REM. A big-endian sheet sets `hi` to 0 and produces the same line. A ü in a file name arrives as the unit 00FC and leaves as C3 BC, which is what `lc_fopen` wants.

Characters outside the basic plane take two units. For D83D DE00 the result is code point 1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD. If a high surrogate is followed by an ordinary unit, that unit is kept in `held` and delivered next, so a damaged character cannot swallow a quote or a line end. An odd byte at the end of the sheet is dropped. I prefer this to a new failure text: a name damaged in this way most likely ends in `T_MISSING` with its path available to the caller, which is already a useful answer.

The limit of 1199 bytes per line now counts converted bytes for a UTF-16 sheet. That is the right measure, because the buffer holds converted bytes. `text_next` hands out one byte at a time and remembers the remainder of a character, so a line that reaches the limit in the middle of a character continues in the next piece without losing anything, just as a UTF-8 sheet does.

For Windows-1252 the retry belongs directly after the failed `lc_fopen` in `cue_resolve`. It runs only if `is_utf8` rejects the name. Without that condition a missing file with a correct UTF-8 name would be looked up a second time under a garbled spelling, which could in rare cases open a different file. `is_utf8` checks lead bytes and the number of continuation bytes. It does not reject every overlong form, but it only has to separate two kinds of text, and accepting a name merely leaves today's result in place.

`open_1252` builds the converted path in its own buffer and copies it to `track` only when the open succeeds. This matters because callers rely on `track` still holding the path when the named file cannot be opened, so that they can show it below the text. If both attempts fail, `track` and `T_MISSING` are what they are today. A converted path can be longer than the literal one, since one byte can become three. If it does not fit in 1024 bytes the retry gives up, so no path is ever cut.

Most bytes of Windows-1252 equal their code points, and only 80 to 9F need a table. The name "für" with the byte FC gives `T_MISSING` today wherever the literal open fails. With the retry, FC becomes C3 BC, the file beside the sheet opens, `track` receives that UTF-8 path, and the function goes on to its success return. The byte 80, the euro sign, becomes E2 82 AC through the table. The five bytes that the code page leaves undefined map to the control characters of the same number.

I deliberately leave single-byte names from `cue_parse` as they stand. It opens no track file, so it has no failed open on which to base the guess, and its callers probably match the names against the members of an archive, whose own encoding is a separate matter. The comment above `scan` should say that UTF-16 is converted and that other bytes are untouched, so that this difference is documented.

A test should write one sheet in both UTF-16 byte orders, with a non-ASCII track name, and expect the same `track` and `first` as from its UTF-8 twin. It should include a surrogate pair, an unpaired surrogate just before the closing quote, and an odd last byte. For Windows-1252 it should place a file with a UTF-8 name beside a sheet that spells it in single bytes, and expect success with the UTF-8 path. The same sheet without the file should still give -1, with the literal name in `track`.

@@ -19,8 +19,28 @@
 static const char *const T_PATH = "The path of the data track named in this .cue is too long "
                                   "(over 1023 bytes as UTF-8): move the set to a shorter path.";
 
+// The code points of the bytes 0x80 to 0x9F in Windows-1252; every other byte is its own.
+static const uint16_t CP1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 static char low(char c) {
     return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
+}
+
+// Writes the code point `u` (at most 0x10FFFF) as UTF-8 to `out` (room for 4 bytes, no
+// terminating zero); the number of bytes written.
+static size_t put_utf8(uint32_t u, char *out) {
+    static const unsigned char lead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    size_t n = u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
+    for (size_t i = n - 1; i > 0; i--) {
+        out[i] = (char)(0x80 | (u & 0x3F));
+        u >>= 6;
+    }
+    out[0] = (char)(lead[n] | u);
+    return n;
 }
 
 int is_cue(const char *path) {
@@ -30,6 +50,65 @@
     return t[0] == '.' && low(t[1]) == 'c' && low(t[2]) == 'u' && low(t[3]) == 'e';
 }
 
+// The text of a sheet: UTF-16 is converted to UTF-8 while it is read, the bytes of any
+// other sheet pass as they are.
+struct cue_text {
+    sheet_src *s;
+    int hi;         // UTF-16: the place of a unit's high byte, 0 or 1; -1 for other sheets
+    int32_t held;   // a unit read too early, or -1
+    char out[4];    // the converted character, `len` bytes, handed out up to `at`
+    size_t len, at;
+};
+
+// Starts the text of `s` after its byte order mark, which is not part of the first keyword;
+// the mark of UTF-16 also tells the order of the bytes.
+static cue_text text_open(sheet_src *s) {
+    cue_text t{s, -1, -1, {0}, 0, 0};
+    int a = sheet_next(s);
+    int b = sheet_next(s);
+    if (a == 0xFF && b == 0xFE) t.hi = 1;
+    if (a == 0xFE && b == 0xFF) t.hi = 0;
+    if (t.hi < 0 && !(a == 0xEF && b == 0xBB && sheet_next(s) == 0xBF)) {
+        if (s->fp)
+            rewind(s->fp);
+        else
+            s->at = 0;
+    }
+    return t;
+}
+
+// The next UTF-16 unit; -1 at the end of the sheet, where an odd last byte is dropped.
+static int32_t next_unit(cue_text *t) {
+    int32_t u = t->held;
+    t->held = -1;
+    if (u >= 0) return u;
+    int a = sheet_next(t->s);
+    int b = sheet_next(t->s);
+    if (a == EOF || b == EOF) return -1;
+    return t->hi ? (b << 8 | a) : (a << 8 | b);
+}
+
+// The next byte of the text, or EOF at its end. Half of a surrogate pair reads as U+FFFD.
+static int text_next(cue_text *t) {
+    if (t->hi < 0) return sheet_next(t->s);
+    if (t->at == t->len) {
+        int32_t u = next_unit(t);
+        if (u < 0) return EOF;
+        if (u >= 0xD800 && u <= 0xDFFF) {
+            int32_t lo = u < 0xDC00 ? next_unit(t) : -1;
+            if (lo >= 0xDC00 && lo <= 0xDFFF) {
+                u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+            } else {
+                t->held = lo;
+                u = 0xFFFD;
+            }
+        }
+        t->len = put_utf8((uint32_t)u, t->out);
+        t->at = 0;
+    }
+    return (unsigned char)t->out[t->at++];
+}
+
 static int blank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -37,10 +116,10 @@
 // Reads one line into `line` (1200 bytes) without its end. Lines end at a carriage return,
 // a line feed or both, so sheets from any system read alike; a line longer than 1199 bytes
 // arrives in pieces, each examined like a line. 0 at the end of the sheet.
-static int next_line(sheet_src *s, char *line) {
+static int next_line(cue_text *t, char *line) {
     size_t n = 0;
     int c = 0;
-    while (n < 1199 && (c = sheet_next(s)) != EOF && c != '\r' && c != '\n') line[n++] = (char)c;
+    while (n < 1199 && (c = text_next(t)) != EOF && c != '\r' && c != '\n') line[n++] = (char)c;
     line[n] = 0;
     return n > 0 || c == '\r' || c == '\n';
 }
@@ -56,6 +135,19 @@
     *p = s;
 }
 
+// 1 when the bytes of `s` form UTF-8 sequences (plain ASCII does), judged by the lead bytes
+// and the count of the bytes that continue them.
+static int is_utf8(const char *s) {
+    while (*s) {
+        unsigned char c = (unsigned char)*s++;
+        int more = c < 0x80 ? 0 : c < 0xC2 ? -1 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : c < 0xF5 ? 3 : -1;
+        if (more < 0) return 0;
+        for (; more > 0; more--)
+            if (((unsigned char)*s++ & 0xC0) != 0x80) return 0;
+    }
+    return 1;
+}
+
 // 1 when `a` equals `b` with the letters A-Z folded to lower case.
 static int same(const char *a, const char *b) {
     for (; *a && *b; a++, b++)
@@ -113,24 +205,19 @@
     return r;
 }
 
-// The data track's file name as the sheet gives it in `name` (1000 bytes) and its INDEX 01
+// The data track's file name as the sheet gives it (from UTF-16 converted to UTF-8, else
+// with its bytes untouched, whatever they are) in `name` (1000 bytes) and its INDEX 01
 // in `*at`; `each`, when given, sees the name of every FILE line, those after the data
 // track too. 0, or -1 with `*err` set.
 static int scan(sheet_src *s, char *name, int32_t *at_out, void (*each)(void *, const char *),
                 void *ctx, const char **err) {
     char line[1200], got[1000] = "", key[16], a[16], b[16];
     name[0] = 0;
-    // A byte order mark at the very start is not part of the first keyword.
-    if (!(sheet_next(s) == 0xEF && sheet_next(s) == 0xBB && sheet_next(s) == 0xBF)) {
-        if (s->fp)
-            rewind(s->fp);
-        else
-            s->at = 0;
-    }
+    cue_text t = text_open(s);
     bool hd = false, ever_hd = false, data = false, too_long = false;
     int32_t at = -1;
     const char *fault = nullptr;
-    while (!fault && next_line(s, line)) {
+    while (!fault && next_line(&t, line)) {
         const char *p = line;
         word(&p, key, sizeof key);
         if (at >= 0) {
@@ -186,6 +273,27 @@
     return scan(&s, name, first, each, ctx, err);
 }
 
+// Opens the file `name` of the folder `dir`, the name read as Windows-1252 and converted to
+// UTF-8. `track` (1024 bytes) takes the path only when the file opens; otherwise, also when
+// the path does not fit, the result is null and `track` stays as it was.
+static FILE *open_1252(const char *dir, const char *name, char *track) {
+    char path[1024], u[4];
+    size_t n = strlen(dir);
+    if (n >= sizeof path) return nullptr;
+    memcpy(path, dir, n);
+    for (; *name; name++) {
+        unsigned char c = (unsigned char)*name;
+        size_t k = put_utf8(c >= 0x80 && c < 0xA0 ? CP1252[c - 0x80] : c, u);
+        if (n + k >= sizeof path) return nullptr;
+        memcpy(path + n, u, k);
+        n += k;
+    }
+    path[n] = 0;
+    FILE *fp = lc_fopen(path, "rb");
+    if (fp) memcpy(track, path, n + 1);
+    return fp;
+}
+
 int cue_resolve(const char *path, char *track, int32_t *first, const char **err) {
     track[0] = 0;
     FILE *fp = lc_fopen(path, "rb");
@@ -210,6 +318,8 @@
         return -1;
     }
     FILE *tf = lc_fopen(track, "rb");
+    // A name that is no UTF-8 probably comes from a sheet in the Windows code page.
+    if (!tf && !is_utf8(name)) tf = open_1252(dir, name, track);
     if (!tf) {
         *err = T_MISSING;
         return -1;
